Sending a message to a scene object builds a temporary recipient list on the heap every time, and that list grows step by step when several behaviours are present. Pools and animators send messages during play, where the engine otherwise avoids allocating. A new object's component list also starts with room for its Transform alone, so it is moved again as the first components arrive. Once warmed up, message bookkeeping should stop allocating, including when a handler sends further messages. An object with a few components should get its list storage in one go. Who receives a message, and in what order, must stay the same.

SendMessage has to work from a snapshot, because a handler may add components and invalidate an iteration over components_. The present code takes that snapshot in a local std::vector of Ref<Behaviour>. The snapshot is right, but its storage is wasteful: the vector starts empty on every call, grows while the behaviours are collected, and is freed when the function returns.

This matters because of who calls it. The object pool sends a message when a copy is taken and another when it is returned, and the animator sends messages by name, so these calls come in the middle of play. Elsewhere the engine takes care not to allocate there; Behaviour, for example, reserves a few routine slots in its constructor for exactly that reason.

Take an object with a Transform and three enabled behaviours A, B and C. With a standard library that doubles capacity, the local list goes through capacities 1, 2 and 4, which is three allocations and three frees for one message. The next message to the same object repeats all of it, since nothing is kept between calls.

The constructor has a smaller version of the same problem. It pushes the Transform into an empty components_, so the vector typically has a capacity of one afterwards. The first component added then forces a new buffer, and the second one forces another. For an object that ends up with a Transform and three more components, that is again three buffers where one would do.

The obvious cheap fix for SendMessage is to drop the snapshot and walk components_ by index up to the count at the start. That copes with components being appended, but it relies on no entry ever being removed or moved while a handler runs. Destroyed components are probably only freed at the end of the frame, but I do not want message delivery to depend on that. A Ref checked at delivery is the guarantee the code has now, and I keep it.

A single static vector, cleared at the start of each call, does not work either. A handler may send a message itself, and the inner call would then wipe the list that the outer call is still walking. A fixed array on the stack avoids that, but it needs a limit and a fallback for objects that exceed it, which means two code paths for one job.

So I use one shared vector as a stack. A small class, MessageRecipients, stands for the recipients of one call. It records the size of the stack when it is constructed, Add appends above that point, and its destructor shrinks the stack back to where it began. Calls nest strictly, so an inner send always lies above the outer one and is gone before the outer one continues. The capacity stays, which is why later sends need no allocation unless they go beyond the largest total reached so far.

With the same object and an empty stack, the new code records begin 0, adds A, B and C, and ends at 3. Suppose A's handler sends a message to another object with two behaviours. The inner call begins at 3, ends at 5, and shrinks the stack to 3 when it finishes. The outer loop then goes on with index 1, which is still B, and afterwards the stack is back to size 0.

The one trap in this layout is that an inner send may make the shared vector grow, which moves its elements. A range-for or a held reference in the outer loop would then dangle. For that reason At goes through the vector by index on each step and returns the plain Behaviour pointer from Ref::Get, so nothing that points into the buffer survives the call to ReceiveMessage. Collecting the recipients runs no handler, so Add always appends to the call on top.

Delivery itself keeps its rules. Recipients are collected in the order of components_ with the same ComponentCast and IsAlive test. Each one is looked up again just before its turn and has to be isActiveAndEnabled at that point. A behaviour that an earlier handler destroyed or disabled is still skipped, and a component added meanwhile still misses the message.

If a handler throws, the local vector cleans up after itself today, and the new code has to match that. Doing the shrink in a destructor covers it, because unwinding restores the stack just as a normal return does. I fill the list through Add and not inside the constructor for the same reason: if an append fails, the object is already constructed and its destructor removes what was added.

The shared vector is created on first use and deliberately never destroyed, which is also how the engine's liveness table is handled. A message sent while static objects are being torn down therefore still finds it. It needs no lock, since the scene is used from the main thread only. The entries left in spare capacity are weak Refs, so they keep nothing alive. The cost is that the first send of the process pays for the buffer, with room for 64 recipients, even if that object has no behaviours.

For the constructor, reserving four slots before the Transform is pushed is enough. The Transform and three further components then fit in one buffer, and a fifth entry grows the vector as usual. A larger reserve would save little and would cost memory on every object, including the many that probably hold just a Transform. Four pointers per object is a price I accept.

A test should send to an object with several behaviours, send once more, and check that the second send allocates nothing. Another should have the first of three behaviours send a message to a second object with enough behaviours to outgrow the shared buffer, and check that the remaining two still get the outer message once each and in order. I would also pin a handler that destroys the next behaviour, one that adds a component, and one that throws, followed by a normal send that reaches exactly its own recipients.

@@ -2,7 +2,9 @@
  * Builds scene objects, links them into the tree and keeps their activity flags in step with it. A
  * new object gets its Transform as first component, then Attach hands ownership to the parent or,
  * for a root, to a scene. Structure and activity changes are noted in SceneChanges, while waking
- * and disabling behaviours is left to Lifecycle.
+ * and disabling behaviours is left to Lifecycle. Objects are built and sent messages in the middle
+ * of play, so the lists needed for that are sized ahead or shared between calls instead of being
+ * grown from nothing each time.
  */
 #include "engine/scene_object.hpp"
 
@@ -14,17 +16,71 @@
 #include "engine/scene_changes.hpp"
 #include "engine/scene_manager.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace detail {
 Scene* SceneForNewRoot(); // scene_manager.cpp
 }
+
+namespace {
+
+// Room a new object's component list starts with: its Transform and three more.
+constexpr std::size_t INITIAL_COMPONENT_SLOTS = 4;
+
+// The recipients of one SendMessage call. All calls in progress share one vector, used as a stack:
+// a message sent from inside a handler puts its recipients above those of the outer call and takes
+// them off again before the outer call goes on. The vector keeps its capacity, so sending stops
+// allocating once the deepest nesting has been seen. Main thread only, like the rest of the scene.
+class MessageRecipients final {
+public:
+    MessageRecipients() : begin_(Stack().size()), end_(begin_) {}
+    // Also runs when a handler throws, so the stack is always back where the outer call left it.
+    ~MessageRecipients() { Stack().resize(begin_); }
+    MessageRecipients(const MessageRecipients&) = delete;
+    MessageRecipients& operator=(const MessageRecipients&) = delete;
+
+    // Only before the first delivery, while this call is still the top of the stack.
+    void Add(Behaviour& b) {
+        Stack().emplace_back(&b);
+        ++end_;
+    }
+
+    std::size_t Count() const { return end_ - begin_; }
+
+    // The recipient, or nullptr if it was destroyed since it was added. Goes through the vector
+    // each time, because a nested send may have moved its elements.
+    Behaviour* At(std::size_t index) const { return Stack()[begin_ + index].Get(); }
+
+private:
+    static constexpr std::size_t INITIAL_STACK_SLOTS = 64;
+
+    // Never destroyed, so a message sent during static teardown still finds it.
+    static std::vector<Ref<Behaviour>>& Stack() {
+        static auto* stack = [] {
+            auto* made = new std::vector<Ref<Behaviour>>();
+            made->reserve(INITIAL_STACK_SLOTS);
+            return made;
+        }();
+        return *stack;
+    }
+
+    std::size_t begin_;
+    std::size_t end_;
+};
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName, std::unique_ptr<Transform> t) : name(std::move(objectName)) {
     // The raw pointer is read before ownership moves into components_, which keeps the transform
     // alive.
     transform_ = t.get();
     t->owner_ = this;
+    // One buffer for the transform and the first few components, instead of a new one for nearly
+    // each of them.
+    components_.reserve(INITIAL_COMPONENT_SLOTS);
     components_.push_back(std::move(t));
 }
 
@@ -129,18 +185,19 @@
 }
 
 // Works from a snapshot, because a handler may add components and so invalidate an iteration over
-// components_. Components added meanwhile miss this message.
+// components_. Components added meanwhile miss this message. The snapshot lives on the stack shared
+// by all sends, so a handler may send messages of its own, to this object or another.
 void SceneObject::SendMessage(std::string_view message) {
-    std::vector<Ref<Behaviour>> list;
+    MessageRecipients recipients;
     for (const auto& c : components_) {
         if (auto* b = ComponentCast<Behaviour>(c.get()); b && b->IsAlive()) {
-            list.emplace_back(b);
+            recipients.Add(*b);
         }
     }
-    for (auto& r : list) {
+    for (std::size_t i = 0; i < recipients.Count(); ++i) {
         // Checked again at delivery, as an earlier handler may have destroyed or disabled this
         // one.
-        if (Behaviour* b = r.Get(); b && b->isActiveAndEnabled()) {
+        if (Behaviour* b = recipients.At(i); b && b->isActiveAndEnabled()) {
             b->ReceiveMessage(message);
         }
     }
